The shipped keys window tests cover adding and deleting only thinly. They call the add and delete handlers directly, so a button wired to nothing would still pass. One addition is checked at one place in List1, a cancelled addition is not covered, and the saved file is not opened again. The accented letters checked in the saved file have the same bytes in Latin-1 and cp1250.

Have these tests press the real add and delete buttons, disabled ones included. Cover additions and deletions at several rows, both cancelled questions, reopening after a save, and letters that only cp1250 can store.

The tests for adding and deleting call Command3D2_Click and Command3D3_Click on the window. That runs the handler but skips the control the user touches. If the connection between button and handler were lost, the tests would still pass while the window could no longer add or delete. Descriptions change only through these two operations, so I want the tests to go through the buttons.

The count-first order has the same weakness. The test there checks that Command3D2 and Command3D3 report isEnabled() as false, and stops. That is a property of the widget, not an outcome. Pressing both and finding no message and no modification says what the user actually gets. QAbstractButton::click() does nothing on a disabled button, so the same kind of press serves both the enabled and the disabled state.

I put the press into a small static helper beside get and list, because those helpers already take the window and work without a fixture in scope. One overload only clicks. The other queues an answer first, since an enabled button normally asks a question and the seam must have the answer ready before the click. Keeping the answer in the same call also ties it to the question it belongs to, where today the queueAnswer line and the handler call stand apart.

I considered moving Command3D1 and Kilep to presses as well. The tests already look up Command3D2 and Command3D3 by object name, so those names are certain. For the other two I would be inferring the names from their handlers. Adding and deleting are the subject here, so closing and choosing keep their direct calls.

The second gap is position. The addition test adds 505d0001.txt, which sorts above all five lines, so the new row is always row 0. The deletion test deletes row 0 as well. An insertion that always went to the top, or a deletion that always took the first row, would satisfy both of these tests. The gesture test does delete another row, but it then checks Text1 and the selection, not the lines that remain.

For additions I use three lines. 505d0001.txt goes to row 0 of List1. 714e0001.txt goes between 612c0001.txt and 820b0001.txt, which is row 3. 930f0001.txt goes between 820b0001.txt and x07z0001.txt, which is row 4. Today only the first of these positions is exercised. With the new cases, an insertion at a fixed row fails on at least two of the three.

The count-first order needs its own expectation, because it moves the first character behind the next two. 714e becomes 147e and lands at row 4 of List2, between 126c and 208b. 930f becomes 309f and lands last, at row 5. 505d becomes 055d and stays at row 0. Selecting the rotated row must put the List1 form of the line into Text1 and select the matching List1 row. That catches a row mapping that went stale when the line was added.

For deletions I take rows 0, 2 and 4, which are the first, a middle and the last of the five lines. After each one List1 must hold exactly the other four, and listIndex() must be -1. A second press without a new selection must then give the message "Nincs listasor kiválasztva " and leave the four lines alone. This matters because a user who presses the button twice must not lose a neighbouring description.

Cancelling is checked for deletion today, but not for addition. The tests queue Answer::Ok before an addition, so it asks a question too, and Cancel should leave everything as it was. I cancel both questions in one window, expect two messages and no modification, then close it. The file must still equal kInf byte for byte. kInf is not sorted, so even a needless write of the same lines would show up as a reordering.

The saved file is checked as bytes in two tests, but no test opens a second window on it. In the new addition and deletion cases I close the window, construct another one on the same folder and compare its lines with the expected list. This checks that what one session writes is what the next one reads. The addition cases also close while the count-first order is showing, so they would notice rotated lines being written to the file by mistake.

The encoding check is weaker than it looks. ú and ö are 0xFA and 0xF6 in both Latin-1 and cp1250, so the existing bytes cannot tell the two apart. The suite's text files are cp1250, where ő is 0xF5 and ű is 0xFB, while Latin-1 has neither letter. I add a description with both, "505d0001.txt bővített fűzér", check the exact bytes, and reopen the window to see the letters come back. A Latin-1 writer would pass the present check and fail this one.

That encoding case is easier to read with a one-line description file, but ShippedFolder only takes a bool that chooses between kInf and no folder. I let it take the file's bytes as an optional string instead, with kInf as the default and std::nullopt for a missing kulcsp folder. The odd-lines test sets up its own folder by hand because the fixture cannot hold its text, so it can now use the fixture as well. The alternative of a second constructor next to the bool would keep two ways to say the same thing.

Many of these cases need the same comparison, that List1 holds exactly certain lines and Label1 shows their number. I make that one helper and keep the sorted form of kInf as a shared constant. The first test and the addition test then use it in place of separate checks on items and count. Nothing is weakened: the addition test gains a check of every row, where it used to check only that Label1 reads 6, and the cancelled deletion now compares whole lines instead of a count of 5.

Two expectations rest on inference: that a cancelled addition stops after one question, and that Label1 is refreshed after a deletion as it is after an addition. Both fit how the window describes itself, but they should be confirmed by running the tests. I leave selectedIndex() alone after a deletion and do not check Text1 after a cancelled addition, because nothing settles what they should be. Each case in a loop builds its own folder, which resets the message seam, and SCOPED_TRACE names the case that fails.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using dz::csere::ShippedKeysWindow;
 namespace seam = dz::ui::seam;
@@ -32,14 +34,24 @@
     "x07z0001.txt no type\r\n"
     "612c0001.dat same eight\r\n";
 
-// Unless withFolder is false, the program folder gets a kulcsp folder holding vevud.inf with kInf.
-// Without it, the window finds no description file.
+// kInf's lines as List1 shows them.
+const QStringList kSorted = {
+    QStringLiteral("510a0001.txt otos"),
+    QStringLiteral("612c0001.dat same eight"),
+    QStringLiteral("612c0001.txt hatos"),
+    QStringLiteral("820b0001.txt nyolcas"),
+    QStringLiteral("x07z0001.txt no type"),
+};
+
+// The program folder gets a kulcsp folder whose vevud.inf holds the given bytes, kInf unless a
+// test gives its own. With std::nullopt there is no kulcsp folder, and the window finds no
+// description file.
 struct ShippedFolder : dz::testing::ProgramFolderFixture {
-    explicit ShippedFolder(bool withFolder = true) {
+    explicit ShippedFolder(const std::optional<std::string>& inf = kInf) {
         seam::enable();
-        if (withFolder) {
+        if (inf) {
             QDir(dir.path()).mkdir(QStringLiteral("kulcsp"));
-            write(QStringLiteral("kulcsp/vevud.inf"), kInf);
+            write(QStringLiteral("kulcsp/vevud.inf"), *inf);
         }
     }
     // These helpers are static and take the window, so they also work where no fixture is in
@@ -51,6 +63,18 @@
         return c;
     }
     static dz::ui::ListBox* list(const ShippedKeysWindow& w, const char* name) { return get<dz::ui::ListBox>(w, name); }
+    // Presses a button as the user does: one that is disabled or connected to nothing does nothing.
+    static void press(const ShippedKeysWindow& w, const char* button) { get<QPushButton>(w, button)->click(); }
+    // The same, with the answer to the question that the button asks.
+    static void press(const ShippedKeysWindow& w, const char* button, dz::ui::Answer answer) {
+        seam::queueAnswer(answer);
+        press(w, button);
+    }
+    // List1 shows exactly these lines, and Label1 their number.
+    static void expectLines(const ShippedKeysWindow& w, const QStringList& lines) {
+        EXPECT_EQ(list(w, "List1")->items(), lines);
+        EXPECT_EQ(get<QLabel>(w, "Label1")->text(), QString::number(lines.size()));
+    }
 };
 
 }  // namespace
@@ -62,10 +86,7 @@
     w.show();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("  Eddigi beépített kulcsok !"));
     auto* l1 = f.list(w, "List1");
-    EXPECT_EQ(l1->items(), (QStringList{QStringLiteral("510a0001.txt otos"), QStringLiteral("612c0001.dat same eight"),
-                                        QStringLiteral("612c0001.txt hatos"), QStringLiteral("820b0001.txt nyolcas"),
-                                        QStringLiteral("x07z0001.txt no type")}));
-    EXPECT_EQ(f.get<QLabel>(w, "Label1")->text(), QStringLiteral("5"));
+    f.expectLines(w, kSorted);
 
     // The second option shows List2 in place of List1. Each line's first three characters are
     // rotated, as in 510a to 105a and 820b to 208b, and the list is sorted on that.
@@ -79,6 +100,11 @@
     // In the count-first order, deleting and adding are disabled.
     EXPECT_FALSE(f.get<QPushButton>(w, "Command3D2")->isEnabled());
     EXPECT_FALSE(f.get<QPushButton>(w, "Command3D3")->isEnabled());
+    // Pressing them there asks nothing and changes nothing.
+    f.press(w, "Command3D2");
+    f.press(w, "Command3D3");
+    EXPECT_TRUE(seam::messages().empty());
+    EXPECT_FALSE(w.modified());
     // The row clicked is the row chosen, even where two rows begin alike.
     l2->setListIndex(3);
     EXPECT_EQ(f.get<QLineEdit>(w, "Text1")->text(), QStringLiteral("612c0001.txt hatos"));
@@ -123,8 +149,7 @@
              // The edit in Text1 is not what is deleted. The selected row, 612c0001.txt hatos,
              // goes, and Text1 keeps the edited text.
              text1->setText(QStringLiteral("510a0002.txt új"));
-             seam::queueAnswer(dz::ui::Answer::Ok);
-             w.Command3D2_Click();
+             f.press(w, "Command3D2", dz::ui::Answer::Ok);
          },
          "510a0002.txt új", -1},
         {"a click on row 1, an edit, then Szám db.",
@@ -160,7 +185,7 @@
     ASSERT_EQ(seam::messages().size(), 1u);
     EXPECT_EQ(seam::messages()[0].text, QStringLiteral("Nincs kulcs kiválasztva !"));
     EXPECT_TRUE(w.isVisible());
-    w.Command3D2_Click();
+    f.press(w, "Command3D2");
     EXPECT_EQ(seam::messages().back().text, QStringLiteral("Nincs listasor kiválasztva "));
     w.Kilep_Click();
     EXPECT_FALSE(w.chosen());
@@ -178,10 +203,9 @@
     // 505d sorts above the selected 820b0001.txt. The selection follows that line, so choosing
     // still gives it, and Label1 goes up to 6.
     text1->setText(QStringLiteral("505d0001.txt új ötös"));
-    seam::queueAnswer(dz::ui::Answer::Ok);
-    w.Command3D3_Click();
+    f.press(w, "Command3D3", dz::ui::Answer::Ok);
     EXPECT_EQ(text1->text(), QString());
-    EXPECT_EQ(f.get<QLabel>(w, "Label1")->text(), QStringLiteral("6"));
+    f.expectLines(w, QStringList{QStringLiteral("505d0001.txt új ötös")} + kSorted);
     w.Command3D1_Click();
     EXPECT_EQ(w.chosenLine(), QStringLiteral("820b0001.txt nyolcas"));
     // After the change, the file is written in the window's sorted order. ú and ö are each stored
@@ -198,13 +222,11 @@
     auto* l1 = f.list(w, "List1");
     l1->setListIndex(0);
     // A cancelled deletion leaves the 5 rows and the window unmodified.
-    seam::queueAnswer(dz::ui::Answer::Cancel);
-    w.Command3D2_Click();
-    EXPECT_EQ(l1->count(), 5);
+    f.press(w, "Command3D2", dz::ui::Answer::Cancel);
+    f.expectLines(w, kSorted);
     EXPECT_FALSE(w.modified());
     l1->setListIndex(0);
-    seam::queueAnswer(dz::ui::Answer::Ok);
-    w.Command3D2_Click();
+    f.press(w, "Command3D2", dz::ui::Answer::Ok);
     EXPECT_EQ(seam::messages().back().text, QStringLiteral("Biztos, hogy törölni akarja a kiválasztott kulcsleírást ?"));
     EXPECT_EQ(l1->count(), 4);
     w.Kilep_Click();
@@ -214,16 +236,118 @@
               "612c0001.dat same eight\r\n612c0001.txt hatos\r\n820b0001.txt nyolcas\r\nx07z0001.txt no type\r\n");
 }
 
+// An added description takes its sorted place in List1 and, rotated, in List2. Kilep writes it
+// from either order, and a window opened later reads it back.
+TEST(ShippedKeysWindow, AnAddedDescriptionIsInBothOrdersAndReadBack) {
+    struct Case {
+        const char* what;
+        QString line;
+        int row;  // its row in List1
+        QString rotated;
+        int rotatedRow;  // its row in List2
+    };
+    const Case cases[] = {
+        {"first in both orders", "505d0001.txt öt", 0, "055d0001.txt öt", 0},
+        {"between two lines in both orders", "714e0001.txt hetes", 3, "147e0001.txt hetes", 4},
+        {"last in the count-first order", "930f0001.txt kilences", 4, "309f0001.txt kilences", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShippedFolder f;
+        QStringList lines = kSorted;
+        lines.insert(c.row, c.line);
+        {
+            ShippedKeysWindow w;
+            w.show();
+            auto* text1 = f.get<QLineEdit>(w, "Text1");
+            text1->setText(c.line);
+            f.press(w, "Command3D3", dz::ui::Answer::Ok);
+            EXPECT_TRUE(w.modified());
+            f.expectLines(w, lines);
+
+            f.get<QRadioButton>(w, "Option1(1)")->setChecked(true);
+            auto* l2 = f.list(w, "List2");
+            EXPECT_EQ(l2->count(), 6);
+            EXPECT_EQ(l2->item(c.rotatedRow), c.rotated);
+            l2->setListIndex(c.rotatedRow);
+            EXPECT_EQ(text1->text(), c.line);
+            EXPECT_EQ(f.list(w, "List1")->listIndex(), c.row);
+            // The count-first order is still shown, but the file gets the lines of List1.
+            w.Kilep_Click();
+        }
+        ShippedKeysWindow again;
+        f.expectLines(again, lines);
+    }
+}
+
+// Whichever row is selected is the one deleted, and a second press needs a new selection.
+TEST(ShippedKeysWindow, DeletingTakesTheSelectedRowAndNoOther) {
+    for (const int row : {0, 2, 4}) {
+        SCOPED_TRACE(row);
+        ShippedFolder f;
+        QStringList lines = kSorted;
+        lines.removeAt(row);
+        {
+            ShippedKeysWindow w;
+            w.show();
+            auto* l1 = f.list(w, "List1");
+            l1->setListIndex(row);
+            f.press(w, "Command3D2", dz::ui::Answer::Ok);
+            EXPECT_TRUE(w.modified());
+            f.expectLines(w, lines);
+            EXPECT_EQ(l1->listIndex(), -1);
+            f.press(w, "Command3D2");
+            EXPECT_EQ(seam::messages().back().text, QStringLiteral("Nincs listasor kiválasztva "));
+            f.expectLines(w, lines);
+            w.Kilep_Click();
+        }
+        ShippedKeysWindow again;
+        f.expectLines(again, lines);
+    }
+}
+
+// kInf is unsorted, so any write would show in the file, even one of the same lines.
+TEST(ShippedKeysWindow, CancellingBothQuestionsWritesNothing) {
+    ShippedFolder f;
+    ShippedKeysWindow w;
+    w.show();
+    f.list(w, "List1")->setListIndex(2);
+    f.press(w, "Command3D2", dz::ui::Answer::Cancel);
+    f.get<QLineEdit>(w, "Text1")->setText(QStringLiteral("505d0001.txt új ötös"));
+    f.press(w, "Command3D3", dz::ui::Answer::Cancel);
+    EXPECT_EQ(seam::messages().size(), 2u);
+    EXPECT_FALSE(w.modified());
+    f.expectLines(w, kSorted);
+    w.Kilep_Click();
+    EXPECT_EQ(f.read(QStringLiteral("kulcsp/vevud.inf")), kInf);
+}
+
+// ő and ű have a byte in cp1250 but none in Latin-1.
+TEST(ShippedKeysWindow, LettersOfCp1250AreWrittenAndReadBack) {
+    ShippedFolder f("510a0001.txt otos\r\n");
+    const QString added = QStringLiteral("505d0001.txt bővített fűzér");
+    {
+        ShippedKeysWindow w;
+        w.show();
+        f.get<QLineEdit>(w, "Text1")->setText(added);
+        f.press(w, "Command3D3", dz::ui::Answer::Ok);
+        w.Kilep_Click();
+    }
+    EXPECT_EQ(f.read(QStringLiteral("kulcsp/vevud.inf")),
+              "505d0001.txt b\xF5v\xEDtett f\xFBz\xE9r\r\n510a0001.txt otos\r\n");
+    ShippedKeysWindow again;
+    f.expectLines(again, QStringList{added, QStringLiteral("510a0001.txt otos")});
+}
+
 TEST(ShippedKeysWindow, AMissingFolderGivesAnEmptyListAndAReportedWrite) {
-    ShippedFolder f(false);
+    ShippedFolder f(std::nullopt);
     ShippedKeysWindow w;
     w.show();
     EXPECT_EQ(f.list(w, "List1")->count(), 0);
     // With no description file, Label1 stays empty rather than showing 0.
     EXPECT_EQ(f.get<QLabel>(w, "Label1")->text(), QString());
     f.get<QLineEdit>(w, "Text1")->setText(QStringLiteral("510a.txt"));
-    seam::queueAnswer(dz::ui::Answer::Ok);
-    w.Command3D3_Click();
+    f.press(w, "Command3D3", dz::ui::Answer::Ok);
     // Writing back fails because kulcsp is missing. The failure is reported, and the window closes
     // anyway.
     w.Kilep_Click();
@@ -234,13 +358,10 @@
 }
 
 TEST(ShippedKeysWindow, OddLinesAreShownKeptAndChosenWithoutAPath) {
-    dz::testing::ProgramFolderFixture f;
-    seam::enable();
-    QDir(f.dir.path()).mkdir(QStringLiteral("kulcsp"));
     // The lines are a bare number, a line starting with twelve blanks, an empty line, and a name
     // with no description. All four are kept as rows.
     const std::string inf = "5\r\n            blank name\r\n\r\n612c0001.txt\r\n";
-    f.write(QStringLiteral("kulcsp/vevud.inf"), inf);
+    ShippedFolder f(inf);
     ShippedKeysWindow w;
     w.show();
     auto* l1 = ShippedFolder::list(w, "List1");
